The language tests check the free functions for font, letter spacing, current language, Arabic detection and rounding. Pages, however, reach these helpers by name through the Constans singleton, and the tests do not exercise that route. If a helper stopped being callable from a page, or gave a different answer there, these tests would still pass. Please cover the five helpers as a page calls them, with nothing stored, after English is stored and after the store is reopened. Also check that they follow a switch from English back to Arabic, which is untested today.

The present checks go through the free functions. The Arabic detection run compares ::isNameArabic(text) with the table value, the rounding run compares ::roundDouble(x) with its expected result, and fontsAndDirectionFollowTheLanguage reads getFont(), getLetterSpacing(1.2) and getLanguage() directly. That covers the C++ side of the helpers, but not the side that pages use.

Constans is a QML singleton that declares getFont, getLetterSpacing, isNameArabic, roundDouble and getLanguage as Q_INVOKABLE members with the same names as the free functions. The members probably just forward to those functions, but the tests do not depend on that assumption today, because they do not touch the members at all. A member that forwarded to the wrong function, or kept an old language, would go unnoticed here.

The simplest addition would be to write constans().getFont() and compare the result. I decide against that, because a direct C++ call compiles and passes even when the Q_INVOKABLE marker is missing, and that marker is what makes the helper callable from a page. QMetaObject::invokeMethod looks the method up by name and argument types in the meta-object, which is much closer to what the QML engine does. It returns false when it finds no match, so wrapping the call in QVERIFY turns a lost marker or a changed signature into a failure.

Loading a small QML document would be closer still to real use. It would also need an engine, a registered module and an import path, and this binary starts with QTEST_GUILESS_MAIN. That is a lot of set-up for five calls, and a failure could then come from the module registration instead of the helper. The meta-object call tests the part that belongs to these helpers.

The three language-driven helpers are needed at several points, so I gather them in one small struct, PageValues, filled by readAsPage. The function returns a bool and does not use QCOMPARE inside, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. With a bool, the test itself does the QVERIFY and stops at the right place. The spacing field starts at -1.0, a value that neither 0.0 nor 1.2 can be confused with, so a value that was never written cannot look correct.

For the two table-driven helpers I add the named call beside the existing comparison and reuse the same row. Each row then pins both routes, and a row added later is covered twice without extra work. In the Arabic detection run the local result starts as !arabic, so it can only match if the call really wrote it. The existing comparisons of the free functions stay as they are.

In the language test, the values show what is gained. With nothing stored, getLetterSpacing(1.2) gives 0.0 and getLanguage() gives "ar", and today the test learns this from the free functions alone. With the new checks, readAsPage must also deliver the language "ar", the spacing 0.0 and the same font as getFont(). After "en" is stored, the free function gives 1.2, and the page values must then be "en", 1.2 and the font that getFont() now returns.

I compare the page font with getFont() and do not repeat the font name. The lines around these checks already pin the free function to a literal for each language, so equality with it pins the member as well. If the app changes a font one day, only one literal per language has to be updated.

The test ends by opening the store again from the data folder and checking that the language is still "en". I read the page values once more there, into a freshly reset struct, so that old values from the previous read cannot satisfy the check. The header says that each helper asks for the language when it runs, and this step holds the members to that after a reload as well as after a write.

One direction is missing altogether: the existing test goes from nothing stored to English, and no run switches from English back to Arabic. A helper that remembered the first non-default language would pass. I add a small table with two rows, "ar" to "en" and "en" to "ar". Each run stores the first language, reads the page values, stores the second and reads again. For the second row the spacing must come out as 0.0 for an input of 1.2, and the language as "ar".

In that run I also require the font after the switch to differ from the font before it. The two languages have different fonts according to the literals already in the language test, so this follows from what is pinned there, and it catches a font that stays behind while the language moves on. I leave out a row that stores the same language twice, because whether setLang reports success for an unchanged code is a question about the store and not about these helpers.

Nothing outside the test has to change. The members, the store and invokeMethod already exist, and the headers for Constans and the store are already included. The comment at the top describes what the tests check, so it has to mention the calls by name and why they are made that way. The direction check stays with the free function, since isRightToLeft has no counterpart on Constans.

@@ -1,8 +1,10 @@
 /*
  * Checks the language helpers: picking one side of a two-language name, detecting Arabic letters,
  * rounding to two decimals, and the font, letter spacing and direction that follow the stored
- * language. A method ending in _data fills a table, and QtTest runs the method of the same name
- * once per row. init() and cleanup() give each run its own TestEnvironment.
+ * language. The helpers that Constans offers to pages are also called by name on the singleton,
+ * which works only while they stay Q_INVOKABLE. A method ending in _data fills a table, and QtTest
+ * runs the method of the same name once per row. init() and cleanup() give each run its own
+ * TestEnvironment.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +18,27 @@
 // QtTest stores table cells by metatype, so Name has to be declared as one before
 // addColumn<Name>() and QFETCH can carry it.
 Q_DECLARE_METATYPE(Name)
+
+namespace {
+
+// What a page gets from the language-driven helpers of Constans.
+struct PageValues
+{
+    QString language;
+    QString font;
+    double spacing = -1.0; // for 1.2; no language gives a negative one
+};
+
+// Calls the helpers by name, as QML does. False when one of them cannot be called that way.
+bool readAsPage(PageValues &values)
+{
+    return QMetaObject::invokeMethod(&constans(), "getLanguage", Q_RETURN_ARG(QString, values.language))
+        && QMetaObject::invokeMethod(&constans(), "getFont", Q_RETURN_ARG(QString, values.font))
+        && QMetaObject::invokeMethod(&constans(), "getLetterSpacing", Q_RETURN_ARG(double, values.spacing),
+                                     Q_ARG(double, 1.2));
+}
+
+} // namespace
 
 class TestConstans : public QObject
 {
@@ -63,6 +86,10 @@
         // The leading :: reaches the free function; the plain name would find this slot, which
         // takes no argument.
         QCOMPARE(::isNameArabic(text), arabic);
+        bool fromPage = !arabic;
+        QVERIFY(QMetaObject::invokeMethod(&constans(), "isNameArabic", Q_RETURN_ARG(bool, fromPage),
+                                          Q_ARG(QString, text)));
+        QCOMPARE(fromPage, arabic);
     }
 
     void roundDouble_data()
@@ -81,6 +108,10 @@
         QFETCH(double, x);
         QFETCH(double, rounded);
         QCOMPARE(::roundDouble(x), rounded);
+        double fromPage = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&constans(), "roundDouble", Q_RETURN_ARG(double, fromPage),
+                                          Q_ARG(double, x)));
+        QCOMPARE(fromPage, rounded);
     }
 
     void fontsAndDirectionFollowTheLanguage()
@@ -89,14 +120,54 @@
         QCOMPARE(getFont(), QStringLiteral("Al-Jazeera"));
         QCOMPARE(getLetterSpacing(1.2), 0.0);
         QVERIFY(isRightToLeft(getLanguage()));
+        PageValues page;
+        QVERIFY(readAsPage(page));
+        QCOMPARE(page.language, QStringLiteral("ar"));
+        QCOMPARE(page.font, getFont());
+        QCOMPARE(page.spacing, 0.0);
         // The getters below take no language argument, so they must pick up the new one from the
         // store.
         QVERIFY(LanguageStore::instance().setLang(QStringLiteral("en")));
         QCOMPARE(getFont(), QStringLiteral("Nunito"));
         QCOMPARE(getLetterSpacing(1.2), 1.2);
         QVERIFY(!isRightToLeft(getLanguage()));
+        QVERIFY(readAsPage(page));
+        QCOMPARE(page.language, QStringLiteral("en"));
+        QCOMPARE(page.font, getFont());
+        QCOMPARE(page.spacing, 1.2);
         LanguageStore::instance().open(m_env->dataDir()); // read back from disk
         QCOMPARE(getLanguage(), QStringLiteral("en"));
+        page = PageValues{};
+        QVERIFY(readAsPage(page));
+        QCOMPARE(page.language, QStringLiteral("en"));
+        QCOMPARE(page.font, getFont());
+        QCOMPARE(page.spacing, 1.2);
+    }
+
+    void pageHelpersFollowASwitch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("arabic to english") << "ar" << "en" << 1.2;
+        QTest::newRow("english to arabic") << "en" << "ar" << 0.0;
+    }
+
+    void pageHelpersFollowASwitch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, spacing);
+        PageValues first;
+        QVERIFY(LanguageStore::instance().setLang(before));
+        QVERIFY(readAsPage(first));
+        QCOMPARE(first.language, before);
+        PageValues second;
+        QVERIFY(LanguageStore::instance().setLang(after));
+        QVERIFY(readAsPage(second));
+        QCOMPARE(second.language, after);
+        QVERIFY(second.font != first.font); // each of the two languages has its own font
+        QCOMPARE(second.spacing, spacing);
     }
 
 private:
